The tests pin how a label's text is cut, but not how its characters are counted, and the background width rests on that count. Cover the count for accented, Chinese and colour-tagged text, and check that a cut text counts within its limit.

The loop over `cases` compares the result of `AutoScaleUILabel::CutToCharacters` with a literal and does nothing else. `CountCharacters` is public and static, and its header promises code points with colour tags left out, yet this table never calls it. The background grows by `widthPerUnit` for each counted character. A slip to bytes, or to counting tags, would therefore give a wrong plate width while these string comparisons still pass.

I want a direct table for the count, in the same shape as the cut table. Going through a laid-out label would also exercise the count, but there a wrong number mixes with fonts, anchors and `widthMax`, so the failure says little about its cause. "ÉLÉONORE" must count 8 although it takes 10 bytes in UTF-8, and "欧阳司马诸葛" must count 6 although it takes 18. An ellipsis is one character, and an empty text counts 0.

The `richText` flag needs both of its values on the same string. "<color=#ff0000>ABC</color>" counts 3 when tags are markup. When `richText` is false the player sees the tags, so the count is 26: 15 for the opening tag, 3 letters and 8 for the closing tag. The cut has the same gap, because every row I can see with `richText` false holds plain text without tags. A row that cuts the tagged string to 4 with `richText` false should give "<co…". I infer both results from the header's wording about the plain form, since the implementation probably uses the text as it stands when the flag is off.

The two functions also have to agree with each other. In the loop I keep the exact comparison and additionally require that the returned text counts no more than `c.characters`. For "ABC" cut to 0, the present loop only checks for an empty string, whereas the new loop also checks that this string counts 0. I use an upper bound rather than equality because a text shorter than its limit stays as it is and rightly counts fewer. The program itself does not change.

@@ -18,6 +18,23 @@
 namespace tz {
 namespace {
 
+TEST(AutoScaleUILabel, CountsTheCharactersThePlayerSees) {
+  struct Case {
+    const char* text;
+    bool richText;
+    size_t characters;
+  } cases[] = {
+      {"", false, 0},
+      {"ÉLÉONORE", false, 8},
+      {"欧阳司马诸葛", false, 6},
+      {"ABC\u2026", false, 4},
+      {"<color=#ff0000>ABC</color>", true, 3},
+      {"<color=#ff0000>ABC</color>", false, 26},  // shown as typed: the tags count
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(AutoScaleUILabel::CountCharacters(c.text, c.richText), c.characters) << c.text;
+}
+
 TEST(AutoScaleUILabel, CutsToTheCharactersItHoldsWithAnEllipsis) {
   struct Case {
     const char* text;
@@ -31,10 +48,14 @@
       {"欧阳司马诸葛", false, 3, "欧阳\u2026"},
       {"<color=#ff0000>ABCDEFG</color>", true, 4, "ABC\u2026"},
       {"<color=#ff0000>ABC</color>", true, 4, "<color=#ff0000>ABC</color>"},
+      {"<color=#ff0000>ABC</color>", false, 4, "<co\u2026"},
       {"ABC", false, 0, ""},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(AutoScaleUILabel::CutToCharacters(c.text, c.richText, c.characters), c.cut) << c.text;
+  for (const Case& c : cases) {
+    const std::string cut = AutoScaleUILabel::CutToCharacters(c.text, c.richText, c.characters);
+    EXPECT_EQ(cut, c.cut) << c.text;
+    EXPECT_LE(AutoScaleUILabel::CountCharacters(cut, c.richText), c.characters) << c.text;
+  }
 }
 
 TEST(AutoScaleUILabel, ALongRivalNameFitsTheMarkerInEveryLanguagesFont) {
